When the BMP reader refuses a file because of its header, the message rarely says why. An unknown header length, a bad width, height or plane count, a bit depth that does not suit the compression, and a pixel offset that is too small all read "The BMP header is invalid or unsupported". Invalid bit-field masks are not identified, and an unsupported OS/2 compression looks like a Windows one. Each of these failures should state the cause and the value found, so that a bad file can be diagnosed from the message. The present wording should remain as its beginning, and the same files should be refused.

The weakness starts in `invalid_header`, which takes no argument and always returns the same sentence, "The BMP header is invalid or unsupported". `read_header` returns it for an unknown header size, for bad dimensions or planes, for a bit depth that does not fit the compression, and for a pixel offset below `header_end`. At each of those points the function holds the offending value in a local variable, and then discards it.

This matters because the message is the only diagnosis a caller gets. The decoders promise that every failure is kind img with the decoder's own text, so the kind cannot tell one cause from another. Someone with a rejected file has to open it in a hex editor and repeat the checks by hand to learn which one failed.

The smallest sound fix is to make `invalid_header` take the reason and append it after a colon. A required parameter is better than an optional one here, because the compiler then points out any call that still gives no cause. I considered a separate failure function per cause, but each would have one caller and would repeat the shared opening. Writing the reason where the check is made keeps the two together.

I keep the current sentence, word for word, as the start of the new text. Anything that looks for that opening still finds it. A test that compares the whole message would need its expected value updated, and that still has to be checked in the decoder tests. The failure is still built with `image_failure`, so its kind does not change.

The combined condition `width <= 0 || height == 0 || planes != 1` has to become three checks, since one message cannot honestly name a culprit among three fields. I test them in the same order, so a file with several faults reports the first. The set of refused files is identical: a negative height still passes, because it means top-down rows, and only a height of 0 is refused.

Take a file with a 40-byte header, a width and height of 8, and a plane count of 0. Today it yields "The BMP header is invalid or unsupported" and nothing more. With the new check it yields "The BMP header is invalid or unsupported: the number of colour planes is 0, not 1". The width and the height pass their own checks first, so neither is blamed.

For the bit depth, the number alone is not enough, because 4 bits per pixel is fine when uncompressed and wrong for RLE8. The switch that computes `bits_fit` already knows the accepted depths for each compression, so I let each case also set a short phrase stating them. A lookup table elsewhere would separate the text from the comparison it describes, and the two could drift apart. A file with compression 1 and 4 bits per pixel then ends in "RLE8 pixels have 8 bits, not 4", where today the reader sees only the general sentence.

The `default` case of that switch serves both bit-field compressions. Compressions 4 and 5 never reach it: outside the OS/2 2.x headers they are refused by the JPEG and PNG check, and within those headers every value from 3 upwards is refused. The phrase "bit-field pixels have 16, 24 or 32 bits" is therefore correct for everything that arrives there.

The compression check just above has a similar problem. The comment says that in OS/2 files 3 and 4 stand for other codings, yet the message for an OS/2 file is "The BMP compression 3 is not supported". The code treats 3 as bit fields in a Windows file, so a reader who looks the number up is misled. I split the condition and add "in OS/2 files" to the OS/2 branch, while the other branch keeps its text. An OS/2 file with a compression above 6 also takes the first branch, which is still accurate.

The masks need more than printed values. `BitmapRowFormat::masked` returns nothing when a mask's bits are not contiguous or lie beyond the pixel, but it does not say which mask or which rule. Changing its return type would affect the icon bitmap interface, which is shared, so I work out the explanation locally, and only after `masked` has refused. The decision stays with `masked`; the new helper `mask_fault` only describes it.

Both rules are easy to restate. Shifting the mask right by the pixel's bit count leaves something only when the mask reaches too high. For gaps, adding the lowest set bit to a contiguous mask carries past all its bits, so the sum shares no bit with the mask. I do this in 64 bits, because a shift by 32 on a 32-bit value is undefined and because `0xffffffff` plus 1 must not wrap. A zero mask passes both tests, which matches its documented meaning of an absent channel.

As an example, consider 16-bit pixels whose red mask is `0x5000`. Its lowest bit is `0x1000`, the sum is `0x6000`, and that shares `0x4000` with the mask, so there is a gap. Today the message is "The BMP bit-field masks are invalid"; afterwards it continues with ": the red mask 0x00005000 has a gap in its bits". A red mask of `0x00ff0000` in the same file is reported as reaching beyond 16 bits. Should `masked` ever refuse for a reason the helper does not know, the helper lists all four values instead of guessing.

For the pixel offset, both numbers are useful, so the message gives the offset from the file and the position it must not precede. `header_end` starts as the file header plus the information header, and `read_masks` can move it past masks that follow a 40-byte header. The text therefore speaks of headers and masks. An uncompressed file with a 40-byte header and an offset of 50 reports 50 against 54.

Tests should pin down one file per cause and compare the complete text, including the value. The most useful ones are a file with two faults, to fix the order, an RLE8 file with the wrong depth, an OS/2 file with compression 3, and masks that break each of the two rules. A valid file with a negative height and one with a full 32-bit mask should also be covered, since those are the values a careless rewrite of these checks would be most likely to mishandle.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bleed/image/byte_order.hpp"
 #include "bleed/read/decoders.hpp"
@@ -43,7 +45,29 @@
 
 Failure not_bmp() { return image_failure("The file is not a BMP image"); }
 Failure truncated() { return image_failure("The BMP data is truncated"); }
-Failure invalid_header() { return image_failure("The BMP header is invalid or unsupported"); }
+// `reason` names the field at fault and the value the file gives it.
+Failure invalid_header(std::string_view reason) {
+  return image_failure(fmt::format("The BMP header is invalid or unsupported: {}", reason));
+}
+
+// Says what is wrong with masks that BitmapRowFormat::masked() has refused:
+// the first one that reaches beyond the pixel or whose bits are not contiguous.
+std::string mask_fault(const ChannelMasks& masks, std::uint32_t bits) {
+  constexpr std::string_view names[] = {"red", "green", "blue", "alpha"};
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    const std::uint64_t mask = masks[c];  // 64 bits wide, for the shift by 32 and the carry below
+    if (mask >> bits != 0) {
+      return fmt::format("the {} mask {:#010x} reaches beyond the {} bits of a pixel", names[c], mask, bits);
+    }
+    // Adding the lowest bit carries past every bit of a contiguous mask.
+    const std::uint64_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) {
+      return fmt::format("the {} mask {:#010x} has a gap in its bits", names[c], mask);
+    }
+  }
+  return fmt::format("red {:#010x}, green {:#010x}, blue {:#010x}, alpha {:#010x}", masks[0], masks[1], masks[2],
+                     masks[3]);
+}
 
 bool is_os2_v2(std::uint32_t header_size) { return header_size == 16 || header_size == 64; }
 
@@ -109,7 +133,7 @@
   }
   const std::uint32_t header_size = load_le32(bytes.data() + kFileHeaderSize);
   if (!known_header_size(header_size)) {
-    return std::unexpected(invalid_header());
+    return std::unexpected(invalid_header(fmt::format("a header of {} bytes is not known", header_size)));
   }
   if (bytes.size() < kFileHeaderSize + header_size) {
     return std::unexpected(truncated());
@@ -137,8 +161,14 @@
       colours_used = load_le32(h + 32);
     }
   }
-  if (width <= 0 || height == 0 || planes != 1) {
-    return std::unexpected(invalid_header());
+  if (width <= 0) {
+    return std::unexpected(invalid_header(fmt::format("the width is {}, not a positive number", width)));
+  }
+  if (height == 0) {
+    return std::unexpected(invalid_header("the height is 0"));
+  }
+  if (planes != 1) {
+    return std::unexpected(invalid_header(fmt::format("the number of colour planes is {}, not 1", planes)));
   }
   header.top_down = height < 0;
   header.width = static_cast<std::uint32_t>(width);
@@ -150,18 +180,35 @@
     return std::unexpected(image_failure("BMP files that hold a JPEG or PNG image are not supported"));
   }
   // In OS/2 files 3 and 4 stand for Huffman and 24-bit run-length coding.
-  if (compression > kAlphaBitfields || (is_os2_v2(header_size) && compression >= kBitfields)) {
+  if (is_os2_v2(header_size) && compression >= kBitfields) {
+    return std::unexpected(
+        image_failure(fmt::format("The BMP compression {} is not supported in OS/2 files", compression)));
+  }
+  if (compression > kAlphaBitfields) {
     return std::unexpected(image_failure(fmt::format("The BMP compression {} is not supported", compression)));
   }
   bool bits_fit = false;
+  std::string_view expected;  // the same condition in words, for the failure
   switch (compression) {
-    case kRgb: bits_fit = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
-    case kRle8: bits_fit = bits == 8; break;
-    case kRle4: bits_fit = bits == 4; break;
-    default: bits_fit = bits == 16 || bits == 24 || bits == 32; break;
+    case kRgb:
+      bits_fit = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      expected = "uncompressed pixels have 1, 2, 4, 8, 16, 24 or 32 bits";
+      break;
+    case kRle8:
+      bits_fit = bits == 8;
+      expected = "RLE8 pixels have 8 bits";
+      break;
+    case kRle4:
+      bits_fit = bits == 4;
+      expected = "RLE4 pixels have 4 bits";
+      break;
+    default:
+      bits_fit = bits == 16 || bits == 24 || bits == 32;
+      expected = "bit-field pixels have 16, 24 or 32 bits";
+      break;
   }
   if (!bits_fit) {
-    return std::unexpected(invalid_header());
+    return std::unexpected(invalid_header(fmt::format("{}, not {}", expected, bits)));
   }
 
   std::uint64_t header_end = kFileHeaderSize + header_size;
@@ -172,11 +219,14 @@
     }
     header.format = BitmapRowFormat::masked(bits, *masks);
     if (!header.format) {
-      return std::unexpected(image_failure("The BMP bit-field masks are invalid"));
+      return std::unexpected(
+          image_failure(fmt::format("The BMP bit-field masks are invalid: {}", mask_fault(*masks, bits))));
     }
   }
   if (header.pixel_offset < header_end) {
-    return std::unexpected(invalid_header());
+    return std::unexpected(
+        invalid_header(fmt::format("the pixels start at offset {}, before the headers and masks end at offset {}",
+                                   header.pixel_offset, header_end)));
   }
   if (bits <= 8) {
     const std::uint32_t entry_bytes = header_size == 12 ? 3 : 4;
